Reading a key's subkeys in the registry tree does a lot of work for rows that nobody may look at. Each subkey gets its own heap allocation, and its name is converted to display text at once, although a view paints only a few rows. On a key with a hundred thousand subkeys, that cost is paid in full before the key opens. Loading a level should take far fewer allocations, and a row's text should be converted only when it is asked for. Rows, their order, names, texts and the validity of indexes must stay as they are.

The tree promises that a wide key opens quickly. The class is documented as asking whether a key has subkeys only for rows that are shown, so that a key with a hundred thousand subkeys opens at once. The way nodes are made works against that promise. fetchMore calls addChild once for every name it has read, and addChild allocates the node and converts its display text, whether or not the row is ever displayed.

Two costs stand out in addChild. The first is std::make_unique<Node>(), which allocates each child separately, while the children vector holds only a pointer to it. The second is app::FromAnsi(childName), which converts the machine text to a QString and stores it beside the name. For a key with 100,000 subkeys, that means 100,000 node allocations, one array of pointers and 100,000 conversions, all between beginInsertRows and endInsertRows.

The text is the clearer waste. Inside this class it is used in one place, the Qt::DisplayRole case of data. FindChild compares child->name, which is machine text, and never looks at the QString. The viewer and the browse dialog also call LoadChildren while they walk down towards a key, and in such a walk most siblings are passed over without being shown.

So I convert the text on first demand. Node gets a displayText member that fills text from name when text is still null and returns it, and data calls that member. This follows the pattern the struct already has in subKeys, which stays Unknown until somebody asks. A null QString serves as the "not converted yet" state, so no additional flag is needed. If a name ever converted to a null string, it would merely be converted again with the same result.

I could drop the stored text altogether and convert on every DisplayRole request. That would make Node smaller, but views ask for the same role repeatedly while painting, and type-ahead search asks for it row after row. Keeping the converted text bounds the work to one conversion per row that is asked for, and rows that are never asked for carry only an empty QString.

For the allocations, I hold the children by value, as std::vector<Node>, and make a whole level at once. The danger is pointer stability: an index carries a Node pointer, and each child points at its parent, so a vector that reallocates would break both. The names are all known before any node exists, however, so the vector can be constructed at its final size and never has to grow.

Calling reserve and then appending would also avoid reallocation in practice, but it requires Node to be movable, and the safety would then rest on every future caller remembering to reserve. I prefer to let the type enforce the rule. Node's copy constructor and copy assignment are deleted, which also leaves it without move operations. Constructing std::vector<Node> with a count needs only the default constructor, so this compiles, while a later push_back on children would not.

That shapes the helper that replaces addChild. makeChildren takes the kind and the list of names, constructs a vector of that many nodes, fills in parent, row, kind and name for each, and returns the vector. The caller then move-assigns it to children. Moving a std::vector with the default allocator hands over its buffer without touching the elements, so the addresses the nodes were built at are the addresses they keep. The parent pointer is the node on which makeChildren is called, and that node itself stays in place.

Another option is to keep only the names and create a Node when index is first called for its row. That looks lazier, but a tree view probably asks for an index to every row of a level it expands in order to lay it out, so nearly all nodes would be created anyway, one allocation at a time. It would also need a second array alongside children. One block per level gives the saving in the expanded case as well, with less machinery.

Take a key whose names come back as "Alpha", "Beta" and "Gamma". Today fetchMore reserves three pointers, makes three separate nodes and converts all three names before endInsertRows. With the new code it makes one block of three nodes with rows 0, 1 and 2 and converts nothing. When a view asks for the DisplayRole of row 1, "Beta" is converted and kept, and the other two stay unconverted. A FindChild for "Gamma" still returns row 2, and it needs no display text to do so.

In fetchMore the order of steps also improves. The level is now built first, and beginInsertRows is called with the last row taken from its size, which is 2 in the example above. Only the move into children happens before endInsertRows, so attached views see a very short insertion, and an allocation failure while the nodes are being made cannot leave an insertion begun but not ended. The check for an empty list stays, because beginInsertRows must not be given a last row of -1.

buildTop has to follow, since it adds nodes one at a time today. It makes the single top node from kTopNodeText, marks it loaded and as having subkeys as before, then collects the five hive names in the same order and makes them as one level. The top node has to be in its final place inside root_->children before its own children are made, because they store its address. Taking a reference to root_->children.front() after the assignment ensures that.

The remaining changes follow from the element type. TopIndex, FindChild and index take the address of an element instead of calling get() on a unique_ptr. In FindChild and index I also make the local node pointer non-const. A const Node would now make its children const as well, and the pointer passed to createIndex should stay a plain Node*, as it is today. The bounds checks in index do not change, so a row equal to the number of children still gives an invalid index.

Tests should pin down what callers rely on rather than the number of allocations. After a level is loaded, the rows should have the same names and DisplayRole texts in the same order, and asking for a text twice should give the same string. An index taken to a hive before its subkeys are read should still give the right KeyPath after they are read and after a grandchild level is read. A name with characters outside ASCII is worth including, because its conversion now happens in data instead of during the read.

@@ -20,32 +20,48 @@
 
 namespace ui {
 
-// A node's row is its position in its parent's children; node pointers stay valid until the tree
+// A node's row is its position in its parent's children. The nodes of one level lie side by side
+// in a block that has its final size from the start, so node pointers stay valid until the tree
 // is rebuilt.
 struct RegistryTreeModel::Node {
+    Node() = default;
+    // A node never moves, because indexes and its own children point at it. This also keeps
+    // children from being grown one by one, which could move the whole level.
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+
     Node* parent = nullptr;
     int row = 0;
     NodeKind kind = NodeKind::Key;
     std::string name; // machine text
+    // Null until displayText first converts the name.
     QString text;
     // A three-state cache that stays Unknown until hasSubKeys first asks the registry.
     enum class SubKeys : signed char { Unknown, None, Some };
     SubKeys subKeys = SubKeys::Unknown;
     // Set once the children have been read, even when there were none.
     bool loaded = false;
-    std::vector<std::unique_ptr<Node>> children;
-
-    Node* addChild(NodeKind childKind, std::string childName) {
-        auto child = std::make_unique<Node>();
-        child->parent = this;
-        child->row = int(children.size());
-        child->kind = childKind;
-        // The display text is converted before the name is moved from, since a moved-from name
-        // would be empty.
-        child->text = app::FromAnsi(childName);
-        child->name = std::move(childName);
-        children.push_back(std::move(child));
-        return children.back().get();
+    std::vector<Node> children;
+
+    // Converted on first use, since most rows of a wide key are never shown.
+    const QString& displayText() {
+        if (text.isNull())
+            text = app::FromAnsi(name);
+        return text;
+    }
+
+    // Makes a whole level under this node, one child per name in the order given. The caller
+    // moves the result into children; that hands over the block and leaves every node in place.
+    std::vector<Node> makeChildren(NodeKind childKind, std::vector<std::string> names) {
+        std::vector<Node> level(names.size());
+        for (size_t i = 0; i < level.size(); ++i) {
+            Node& child = level[i];
+            child.parent = this;
+            child.row = int(i);
+            child.kind = childKind;
+            child.name = std::move(names[i]);
+        }
+        return level;
     }
 };
 
@@ -60,12 +76,16 @@
     // Root and top are marked loaded, and the top as having subkeys, so neither is ever read from
     // the registry; the top node's key path would be empty.
     root_->loaded = true;
-    Node* top = root_->addChild(NodeKind::Top, kTopNodeText);
-    top->loaded = true;
-    top->subKeys = Node::SubKeys::Some;
+    root_->children = root_->makeChildren(NodeKind::Top, {kTopNodeText});
+    // The hives store the top node's address, so they are made once it is in its final place.
+    Node& top = root_->children.front();
+    top.loaded = true;
+    top.subKeys = Node::SubKeys::Some;
+    std::vector<std::string> hives;
     for (HKEY hive : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
                       HKEY_CURRENT_CONFIG})
-        top->addChild(NodeKind::Hive, RootKeyToName(hive));
+        hives.push_back(RootKeyToName(hive));
+    top.children = top.makeChildren(NodeKind::Hive, std::move(hives));
 }
 
 void RegistryTreeModel::Reload() {
@@ -83,7 +103,7 @@
 }
 
 QModelIndex RegistryTreeModel::TopIndex() const {
-    return createIndex(0, 0, root_->children.front().get());
+    return createIndex(0, 0, &root_->children.front());
 }
 
 RegistryTreeModel::NodeKind RegistryTreeModel::Kind(const QModelIndex& index) const {
@@ -129,20 +149,20 @@
 
 QModelIndex RegistryTreeModel::FindChild(const QModelIndex& parent, const std::string& name) {
     LoadChildren(parent);
-    const Node* node = nodeOf(parent);
-    // Names are compared exactly as machine text; when none matches, the result is an invalid
-    // index.
-    for (const auto& child : node->children)
-        if (child->name == name)
-            return createIndex(child->row, 0, child.get());
+    Node* node = nodeOf(parent);
+    // Names are compared exactly as machine text, so no display text is converted here; when none
+    // matches, the result is an invalid index.
+    for (Node& child : node->children)
+        if (child.name == name)
+            return createIndex(child.row, 0, &child);
     return {};
 }
 
 QModelIndex RegistryTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    const Node* node = nodeOf(parent);
+    Node* node = nodeOf(parent);
     if (column != 0 || row < 0 || size_t(row) >= node->children.size())
         return {};
-    return createIndex(row, 0, node->children[size_t(row)].get());
+    return createIndex(row, 0, &node->children[size_t(row)]);
 }
 
 QModelIndex RegistryTreeModel::parent(const QModelIndex& child) const {
@@ -170,7 +190,8 @@
     Node* node = nodeOf(index);
     switch (role) {
     case Qt::DisplayRole:
-        return node->text;
+        // The first request for a row converts its name; later ones reuse the text.
+        return node->displayText();
     case Qt::DecorationRole:
         if (node->kind == NodeKind::Top)
             return topIcon_;
@@ -223,12 +244,13 @@
         return;
     }
     if (!names.empty()) {
+        // The level is complete before the views hear of it; only its block changes hands between
+        // the begin and end calls.
+        std::vector<Node> level = node->makeChildren(NodeKind::Key, std::move(names));
         // The node had no children, so n names become rows 0 to n-1: three subkeys become rows 0,
         // 1 and 2, in the order SortedSubKeyNames returned.
-        beginInsertRows(parent, 0, int(names.size()) - 1);
-        node->children.reserve(names.size());
-        for (std::string& name : names)
-            node->addChild(NodeKind::Key, std::move(name));
+        beginInsertRows(parent, 0, int(level.size()) - 1);
+        node->children = std::move(level);
         endInsertRows();
     }
     QGuiApplication::restoreOverrideCursor();
